Silencing the engine takes effect too late. `Speak` looks at the silenced state only when the library brings a new chunk, so a chunk already being played runs to its end. When the last chunk has been handed over, `Speak` still waits for the output to finish, although nothing more should be heard. Silencing during a chunk, or after the last one but before that wait begins, should end the text within a small fraction of a second of sound. Being silenced is also no error and should not travel as one. Unsilenced texts must give the output the same samples in the same order, though shorter pieces are fine.

I start from what silencing does today. `Silence` sets `silenced_`, and `Speak` reads that flag in two places: once on entry, and once in the lambda that receives each chunk. If the flag is set when a chunk arrives, the lambda throws `Silenced`, `HandOut` stores the exception and returns 1, `Say` rethrows it, and `Speak` catches it and returns without calling `Finish`. That path works, but it is only reached when another chunk comes.

Two moments are therefore missed. The first is inside a chunk: `sink_->Play(chunk)` receives everything the library handed out in one call, and the flag is not read again until that call has returned and the next chunk has arrived. The program's own sink plays through ALSA, so `Play` probably blocks while the device buffer is full, and the delay grows with a chunk length that the library decides. The second is after the last chunk. No further callback carries samples, so nothing throws, and `Speak` goes on to `sink_->Finish()`, which by its contract returns when the text has been heard to its end.

An example makes this concrete. Suppose the rate is 22050 samples a second, the last chunk holds 1000 samples, and `Silence` is called while the first of them are being written. Under the present lines the sink gets one `Play` of 1000 samples, the lambda returns normally, `HandOut` returns 0, the synthesis ends with success, and `Finish` is called. The engine was silenced, yet the whole text is played and waited for.

The remedy for the first moment is to divide a chunk before it reaches the output and to read the flag between the pieces. I choose fifty pieces per second of sound, which is 20 ms each. That is short enough that nobody notices the remainder, and long enough that the additional calls cost little. At 22050 samples a second a slice is 441 samples, so the 1000-sample chunk becomes pieces of 441, 441 and 118. If the flag is set during the first piece, the remaining 559 samples are never handed over and `Finish` is not called.

The slice length comes from `session_.SampleRate()`, so it stays the same length of time at another rate. The division is an integer one, and a slice of zero samples would make the loop run forever, so I put a floor of one sample under it. A started session should not report such a low rate, but the floor costs a single `std::max`.

For the second moment, `PlayUntilSilenced` reads the flag once more after its last piece, and `Speak` reads it again before `Finish`. The second reading is needed because the library still has some work to do between its last chunk and the return of `Say`, and the flag can be set in that interval. It also means that `Speak` does not need to be told how `Say` ended: `silenced_` itself is the answer, and nothing in `Speak` clears it.

I could keep throwing `Silenced` and only add the slices. I prefer not to, because the exception shares `failure` with real errors from the sink, and it is stored, rethrown and caught merely to say that everything went as asked. With slices there would be one more place that throws it. A handler that answers `Next::GoOn` or `Next::Stop` states the choice in its type, and `failure` is then left to real failures. The enum reads better at a `return` than a bare `bool`, whose meaning would have to be looked up each time.

`Say` then has three cases to keep apart. A stored failure is rethrown first, exactly as now, so an `AutomationError` raised by `Play` still reaches the caller of `Speak`. A stop comes next and returns quietly. Only then is the status examined. The order matters, because the library probably reports a stopped synthesis with a status other than `ENS_OK`, and testing `said` first would turn a requested silence into the `EspeakTextNotSaid` error. Today the rethrow hides that status, so the new `stopped` field has to take over that role.

The handler in `CheckVoiceSpeaks` must give an answer too. It is tempting to stop at the first sample that is not zero, since that already settles the question. I leave the check running to the end of its word. Stopping there would make the first text the user hears follow an interrupted synthesis, and I would have to verify that the library starts as cleanly after that as after a finished one. In `Speak` a stop for silence raises no such question, because a silenced engine returns on entry from then on.

What the rest of the program sees stays close to what it sees today. A sink gets the same samples in the same order, but in more and shorter `Play` calls, and the sink interface promises only the next samples of the text, not any particular count. The contract of `Silence` says that the text under way ends at its next chunk, and ending sooner stays within that promise.

One limit remains, and I accept it. If `Silence` is called once `Finish` is already running, `Speak` returns only when `Finish` does. Interrupting that wait would need a new operation on `SoundSink`, which is an interface shared with the sinks that tests and benchmarks bring. That is a separate decision, so the guarantee covers silence that arrives before the wait begins.

The flag is a `std::atomic<bool>`, and the helper takes it by const reference so that each loop turn reads the current value and not a copy made when the chunk arrived. I include `<atomic>` for that, because the source file now names the type itself. The sink is passed by reference as well, so the helper depends on nothing else in the engine and its loop can be understood alone.

Tests can pin this down with a recording sink. One whose first `Play` calls `Silence` on the engine should see exactly one `Play`, of no more than a fiftieth of a second, and no `Finish`. One that calls `Silence` only once it has received as many samples as an earlier full run of the same text should see no `Finish` either, which is the case that fails today. A sink that throws from `Play` should still see its own error come out of `Speak`. Finally, an unsilenced text should end with one `Finish`, and its pieces should each stay within the slice length.

@@ -3,6 +3,7 @@
 #include <espeak-ng/espeak_ng.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -17,17 +18,23 @@
 namespace orvalis::linux_app {
 namespace {
 
-using ChunkHandler = std::function<void(std::span<const std::int16_t>)>;
+// What a sink answers to each chunk: go on with the text, or stop it there,
+// which is no failure.
+enum class Next { GoOn, Stop };
 
-// Raised by a sink to stop a text the engine was silenced in.
-struct Silenced {};
+using ChunkHandler = std::function<Next(std::span<const std::int16_t>)>;
 
-// What the synth callback works for during one text: where the samples go, and
-// what failed there. No exception may cross the library's C frames, so one is
-// carried around them.
+// How many times in a second of sound the engine looks whether it has been
+// silenced.
+constexpr int SlicesPerSecond = 50;
+
+// What the synth callback works for during one text: where the samples go,
+// whether the sink stopped them, and what failed there. No exception may cross
+// the library's C frames, so one is carried around them.
 struct Synthesis {
     const ChunkHandler& sink;
-    std::exception_ptr failure;
+    bool stopped = false;
+    std::exception_ptr failure = nullptr;
 };
 
 int HandOut(short* wave, int count, espeak_EVENT* events) {
@@ -36,22 +43,28 @@
     }
     auto& synthesis = *static_cast<Synthesis*>(events->user_data);
     try {
-        synthesis.sink({wave, static_cast<std::size_t>(count)});
+        if (synthesis.sink({wave, static_cast<std::size_t>(count)}) == Next::GoOn) {
+            return 0;  // go on synthesising
+        }
+        synthesis.stopped = true;
     } catch (...) {
         synthesis.failure = std::current_exception();
-        return 1;  // stop synthesising
     }
-    return 0;  // go on synthesising
+    return 1;  // stop synthesising
 }
 
 // Says `utf8` as it stands: no markup, no phoneme input, only its encoding
-// named. Each chunk goes to `sink` as the library hands it out.
+// named. Each chunk goes to `sink` as the library hands it out; a text the
+// sink stops ends there, and nothing is raised for it.
 void Say(const std::string& utf8, const ChunkHandler& sink) {
-    Synthesis synthesis{sink, nullptr};
+    Synthesis synthesis{sink};
     espeak_ng_STATUS said = espeak_ng_Synthesize(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0,
                                                  espeakCHARS_UTF8, nullptr, &synthesis);
     if (said == ENS_OK) said = espeak_ng_Synchronize();
     if (synthesis.failure) std::rethrow_exception(synthesis.failure);
+    // Whatever status the library gives a text stopped on request, it is no
+    // failure.
+    if (synthesis.stopped) return;
     if (said != ENS_OK) throw StatusError(said, messages::EspeakTextNotSaid(StatusText(said)));
 }
 
@@ -63,6 +76,9 @@
     bool audible = false;
     Say("minuit", [&audible](std::span<const std::int16_t> chunk) {
         audible = audible || std::ranges::any_of(chunk, [](std::int16_t s) { return s != 0; });
+        // To the word's end, sound found or not: the first text to be said
+        // then follows a finished one, not a stopped one.
+        return Next::GoOn;
     });
     if (audible) return;
 
@@ -78,6 +94,20 @@
     }
     const auto damaged = static_cast<espeak_ng_STATUS>(ENODATA);
     throw StatusError(damaged, messages::EspeakDataDamaged(voice, data, StatusText(damaged)));
+}
+
+// Plays `chunk` in pieces of at most `slice` samples, at least one, so that a
+// silence asked for meanwhile is heeded at the next piece and not at the next
+// chunk.
+Next PlayUntilSilenced(SoundSink& output, std::span<const std::int16_t> chunk, std::size_t slice,
+                       const std::atomic<bool>& silenced) {
+    while (!chunk.empty()) {
+        if (silenced) return Next::Stop;
+        const auto piece = chunk.first(std::min(slice, chunk.size()));
+        output.Play(piece);
+        chunk = chunk.subspan(piece.size());
+    }
+    return silenced ? Next::Stop : Next::GoOn;
 }
 
 }  // namespace
@@ -102,16 +132,16 @@
 
 void EspeakEngine::Speak(const std::string& text) {
     if (silenced_) return;
+    const auto slice =
+        static_cast<std::size_t>(std::max(1, session_.SampleRate() / SlicesPerSecond));
     // Each chunk is heard as soon as the library has it; once silenced, the
-    // next chunk stops the synthesis, and what the output holds goes unheard.
-    try {
-        Say(text, [this](std::span<const std::int16_t> chunk) {
-            if (silenced_) throw Silenced();
-            sink_->Play(chunk);
-        });
-    } catch (const Silenced&) {
-        return;
-    }
+    // next slice of it stops the synthesis.
+    Say(text, [this, slice](std::span<const std::int16_t> chunk) {
+        return PlayUntilSilenced(*sink_, chunk, slice, silenced_);
+    });
+    // Silenced, even after the last chunk: what the output holds is not waited
+    // for.
+    if (silenced_) return;
     sink_->Finish();
 }
 
